The tests for hanging indents, tab stops and bullets in the rich-text editor compare a text only with itself, before and after it is stored and read again. If the editor puts the text in the wrong place to begin with, and storing keeps it there, the place checks still pass. The tests should also say where hanging text belongs: behind its tab at the left indent, with the wrapped lines starting there too, and a bullet's text level with its following lines. This should hold both as the editor shows the text and after it is read back.

The checks on the position of the text all go through verifyPlacesSurviveStoring, which takes the places of some words, stores and reads the text, and takes the places again. Its comparison fails only when a word has moved by a pixel or more. That is the right check for the storing, but it says nothing about whether the first set of places was correct. Both sides of the comparison come from the same editor.

The consequence is easy to see in the test that sets a hanging paragraph from the dialogs. Suppose the paragraph dialog stopped applying the indents. "1." would then stand at the margin and "Hanging" at some default stop, both before and after storing, and the comparison would pass. The last check, that the stored text has no \tx at the indent, would pass as well, since there would be no such stop to store.

The same test has a second, quieter hole. Its text is meant to wrap, and "wrap" is in the list of words, presumably to cover a wrapped line. But "wrap" begins only 41 characters after the start of "Hanging", so in an editor of ordinary width it is probably still on the first line. The left edge of the following lines, which is what makes a paragraph hang, is then not measured at all.

The bullet test has a comment that promises more than the code checks. It says that the text of the list item starts where its following lines do. The code checks that "Second" and "words" keep their places, and never relates the first line to the second. A list item that kept its half inch of hanging, in the editor and in the stored text alike, would pass.

In hangingStopFollowsTheIndent the comment says that the stop moves with the indent. The first indent is followed by an exact check of the stops, but the change to 1.5 and -1 is followed only by the comparison of places. If the old stop at 48 stayed beside a new one at 96, "Wash" would stop at 48 both times and that step would pass. The isEmpty check at the end might catch the leftover, but only after another change of indent, and with a failure that points at the wrong step.

I therefore want checks against expected distances, next to the comparison and not instead of it. The comparison still covers words whose exact place I cannot derive, such as "Rinse" behind a default stop. The new checks cover the places that follow directly from the indents and stops that the test has set.

I measure distances between two points of the text, not absolute positions. An absolute position would include the document's margin, which is the editor's own choice and none of this test's business. The distance from the label at the start of the first line to the word behind the tab is simply the amount of hanging, and Qt counts a paragraph's tab stops from where its first line starts, so the expected number needs no correction.

Two helpers are enough. verifyDistance takes two words and the inches between them. verifyFollowingLines takes a word and the inches from it to the start of the second line of its paragraph. Both turn inches into pixels at 96 to the inch, as the paragraph format counts them, and both allow less than one pixel of difference, the same tolerance that the comparison uses. The second one fails outright when the paragraph has only one line, so a text that does not wrap cannot pass unnoticed.

With a left indent of 1.0 and a first line of -0.5, the present test accepts any distance between "1." and "Hanging" as long as it survives storing. With the new checks the distance has to be 48 pixels, and the second line has to start 48 pixels right of "1.". For 0.75 and -0.3 both numbers are 28.8. That row is the more telling one, because its stop does not fall on a default stop.

Since the second line has to exist, I make the text of that test longer. One more sentence should carry it well past one line even in a narrow font. The added words must not contain "Item", "Temp" or "Time" in any case, because the search takes the first match in the document and the default search ignores case. I also add "1." to the compared words, so that the start of the first line is compared as well.

For the table rows in the same test I considered requiring "Temp" and "165F" to line up, and decided against it. The rows carry the hanging stop too, and with a hang of half an inch "Item" is short enough to stop there, while "Chicken" may or may not reach past it depending on the font. Such a check would test the font and not the editor. The comparison before and after storing stays the right one there.

The ruler test gets two distances: "Temp" one inch from "Item", at the indent dragged to 96, and "Time" three inches from it, at the stop clicked at 288. The first line stays at the margin, so both count from "Item". The existing check on leftMargin stays, as it shows what the drag did to the format, while the distances show what the reader of the page gets.

In hangingStopFollowsTheIndent the second indent is followed by an exact check for a single left stop at 96, and "Wash" has to stand half an inch and then a whole inch from "1.". After the indent of 1 and 0 the stops have to be empty before the text is stored, so that the dialog is checked and not only what the reader makes of the stored text. In the bullet test the second line has to start half an inch right of "Second" before the bullet is set, and level with it afterwards.

Each of these distances, except the half inch before the bullet is set, is checked twice, once as the editor shows the text and once after it was read back. If only the first fails, or only the second, that tells which half of the work is at fault. I leave the paragraph after the bullet is switched off to the comparison alone, because neither the comment nor the present checks say whether the hanging should return. What remains to be confirmed by running the tests is that the editor already meets these distances, which the existing comments and checks strongly suggest.

@@ -1,5 +1,5 @@
-// Indents, tab stops and bullets set in the editor: the text stands where it stood once it has
-// been stored and read again.
+// Indents, tab stops and bullets set in the editor: the text stands where they put it, and it
+// stands there still once it has been stored and read again.
 
 #include "OpenedDialog.h"
 #include "kit/richedit/ParagraphDialog.h"
@@ -46,6 +46,13 @@
     void setHangingIndent(double leftInches, double firstInches);
     // Where each word starts across the page, in pixels.
     QList<qreal> xOf(const QStringList &words) const;
+    // Where the second line of the word's paragraph starts, in pixels; nothing when the
+    // paragraph has one line only.
+    std::optional<qreal> secondLineX(const QString &word) const;
+    // `to` starts so many inches right of where `from` starts.
+    void verifyDistance(const QString &from, const QString &to, double inches);
+    // The word's paragraph wraps, and its second line starts so many inches right of the word.
+    void verifyFollowingLines(const QString &word, double inches);
     // The words' places as the editor shows them, and again after the text was stored and read.
     void verifyPlacesSurviveStoring(const QStringList &words);
 
@@ -111,6 +118,51 @@
     return places;
 }
 
+std::optional<qreal> tst_RichEditTabs::secondLineX(const QString &word) const
+{
+    const QTextDocument *doc = m_edit->document();
+    const QTextCursor found = doc->find(word);
+    if (found.isNull())
+        return std::nullopt;
+    const QTextBlock block = found.block();
+    // Lays the paragraph out.
+    doc->documentLayout()->blockBoundingRect(block);
+    const QTextLayout *layout = block.layout();
+    if (layout->lineCount() < 2)
+        return std::nullopt;
+    const QTextLine line = layout->lineAt(1);
+    return layout->position().x() + line.cursorToX(line.textStart());
+}
+
+void tst_RichEditTabs::verifyDistance(const QString &from, const QString &to, double inches)
+{
+    const QList<qreal> places = xOf({from, to});
+    QCOMPARE(places.size(), 2);
+    const qreal expected = inches * 96;
+    const qreal distance = places.at(1) - places.at(0);
+    QVERIFY2(qAbs(distance - expected) < 1.0,
+             qPrintable(QStringLiteral("\"%1\" is %2 right of \"%3\", expected %4")
+                            .arg(to)
+                            .arg(distance)
+                            .arg(from)
+                            .arg(expected)));
+}
+
+void tst_RichEditTabs::verifyFollowingLines(const QString &word, double inches)
+{
+    const QList<qreal> places = xOf({word});
+    QCOMPARE(places.size(), 1);
+    const std::optional<qreal> second = secondLineX(word);
+    QVERIFY2(second.has_value(), "the paragraph does not wrap");
+    const qreal expected = inches * 96;
+    const qreal distance = *second - places.at(0);
+    QVERIFY2(qAbs(distance - expected) < 1.0,
+             qPrintable(QStringLiteral("second line is %1 right of \"%2\", expected %3")
+                            .arg(distance)
+                            .arg(word)
+                            .arg(expected)));
+}
+
 void tst_RichEditTabs::verifyPlacesSurviveStoring(const QStringList &words)
 {
     const QList<qreal> shown = xOf(words);
@@ -142,8 +194,16 @@
     QFETCH(double, left);
     QFETCH(double, first);
     setText(QStringLiteral("1.\tHanging text that runs on long enough to wrap onto "
-                                        "the next line of the paragraph, well past the margin."));
+                                        "the next line of the paragraph, well past the margin. "
+                                        "One more sentence follows, so that there is a second "
+                                        "line whatever the font."));
     setHangingIndent(left, first);
+    // The text behind the tab and the following lines all start at the left indent.
+    const auto verifyHanging = [this, first] {
+        verifyDistance(QStringLiteral("1."), QStringLiteral("Hanging"), -first);
+        verifyFollowingLines(QStringLiteral("1."), -first);
+    };
+    verifyHanging();
     m_edit->moveCursor(QTextCursor::End);
     m_edit->textCursor().insertText(QStringLiteral("\nItem\tTemp\tTime\nChicken\t165F\t15 s"));
     // The stops are set on both rows of the little table.
@@ -155,10 +215,11 @@
     tabs->setStop(2.5);
     tabs->setStop(4);
     tabs->accept();
-    verifyPlacesSurviveStoring({QStringLiteral("Hanging"), QStringLiteral("wrap"),
-                                QStringLiteral("Item"), QStringLiteral("Temp"),
-                                QStringLiteral("Time"), QStringLiteral("165F"),
-                                QStringLiteral("15 s")});
+    verifyPlacesSurviveStoring({QStringLiteral("1."), QStringLiteral("Hanging"),
+                                QStringLiteral("wrap"), QStringLiteral("Item"),
+                                QStringLiteral("Temp"), QStringLiteral("Time"),
+                                QStringLiteral("165F"), QStringLiteral("15 s")});
+    verifyHanging();
     // The stop at the indent is Word's and LibreOffice's own: it is not stored.
     QVERIFY(!m_edit->rtf().contains(QByteArray("\\tx") + QByteArray::number(int(left * 1440))));
 }
@@ -177,7 +238,15 @@
     QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(ruler->xFor(288), bottom));
     window->accept();
     QCOMPARE(m_edit->document()->firstBlock().blockFormat().leftMargin(), 96.0);
-    verifyPlacesSurviveStoring({QStringLiteral("Temp"), QStringLiteral("Time")});
+    // The first tab stops at the indent, the second at the stop set.
+    const auto verifyColumns = [this] {
+        verifyDistance(QStringLiteral("Item"), QStringLiteral("Temp"), 1);
+        verifyDistance(QStringLiteral("Item"), QStringLiteral("Time"), 3);
+    };
+    verifyColumns();
+    verifyPlacesSurviveStoring({QStringLiteral("Item"), QStringLiteral("Temp"),
+                                QStringLiteral("Time")});
+    verifyColumns();
 }
 
 // The stop at the left indent moves with the indent, and goes when the first line no longer
@@ -196,10 +265,20 @@
     m_edit->redo();
     QCOMPARE(format().textIndent(), -48.0);
     QCOMPARE(format().tabPositions().size(), 1);
+    verifyDistance(QStringLiteral("1."), QStringLiteral("Wash"), 0.5);
     verifyPlacesSurviveStoring({QStringLiteral("Wash"), QStringLiteral("Rinse")});
+    verifyDistance(QStringLiteral("1."), QStringLiteral("Wash"), 0.5);
     setHangingIndent(1.5, -1);
+    // Moved: the stop of the former indent is not left beside it.
+    QCOMPARE(format().tabPositions(),
+             QList<QTextOption::Tab>({QTextOption::Tab(96, QTextOption::LeftTab)}));
+    verifyDistance(QStringLiteral("1."), QStringLiteral("Wash"), 1);
     verifyPlacesSurviveStoring({QStringLiteral("Wash"), QStringLiteral("Rinse")});
+    verifyDistance(QStringLiteral("1."), QStringLiteral("Wash"), 1);
     setHangingIndent(1, 0);
+    // Gone from the editor's own text, before any storing.
+    QCOMPARE(format().textIndent(), 0.0);
+    QVERIFY(format().tabPositions().isEmpty());
     verifyPlacesSurviveStoring({QStringLiteral("Wash"), QStringLiteral("Rinse")});
     QVERIFY(m_edit->document()->firstBlock().blockFormat().tabPositions().isEmpty());
 }
@@ -212,9 +291,12 @@
                                         "that the hanging of the bullet text can be checked "
                                         "here, and then some more words for the wrap."));
     setHangingIndent(1, -0.5);
+    verifyFollowingLines(QStringLiteral("Second"), 0.5);
     m_edit->menuAction(MA::Bullet)->trigger();
     QVERIFY(m_edit->document()->firstBlock().textList());
+    verifyFollowingLines(QStringLiteral("Second"), 0);
     verifyPlacesSurviveStoring({QStringLiteral("Second"), QStringLiteral("words")});
+    verifyFollowingLines(QStringLiteral("Second"), 0);
     m_edit->menuAction(MA::Bullet)->trigger();
     QVERIFY(!m_edit->document()->firstBlock().textList());
     verifyPlacesSurviveStoring({QStringLiteral("Second"), QStringLiteral("words")});
